Known devices have a count of their own, but the tests say little about it. One short test covers them, and its check that a failing device is refused also passes when the database call itself fails, because an absent answer is read as a refusal. Please make that check tell the two apart, and pin down the rest of a device's count: whose failures it holds, what a success forgets, when it is deleted, its places after a host restart, several hosts guessing at once, and a missing table. Attempts made for a device or a host run should report database errors as the other attempts do.

The fixture's `begin` and `settle` take a name, an address and a time, and they check the database's answer: `begin` expects the optional to hold a value and prints `sqlerrtext` when it does not. Neither helper can pass a device or a host run, although `config::begin_guess` and `config::settle_guess` accept both. Tests that need one of them therefore call the config functions directly, each through its own lambda, and those lambdas do not all check the same things.

The weakest of them is `device_begin` in `AKnownDeviceHasItsOwnCount`. It applies `value_or(GuessAdmission{})` to the result and expects nothing about the optional. A default `GuessAdmission` has `admitted` false, so a failed database call looks exactly like a refusal. The check that "dev-2" is refused after its three failures is an `EXPECT_FALSE`, so it holds in both situations.

Take that check at `at(5)`. If `begin_guess` returns nullopt, the present lambda gives `admitted` false and `wait_ms` 0, and the check passes without the device's count having refused anything. With the call made through the fixture's `begin`, the missing value fails `EXPECT_TRUE(a)` and the database's error text is printed. I also compare the wait: the third failure is at `at(4)` and the first delay is 30 seconds, so at `at(5)` a real refusal says 29000, while a default admission says 0.

The simplest cure is to give `begin`, `settle` and `failed` two trailing parameters with defaults, the device and the run. Existing calls with three or four arguments keep their meaning, because an empty device and an empty run are already the defaults of the config functions. I take the device as `const std::string&`, like the name and the address, and it converts to the `std::string_view` that the config functions expect.

I could instead add the missing expectation to `device_begin` alone. That would mend one check, but the new device cases would need the same lambda again in every test, and the run tests would keep separate copies of the same work. Overloads named after devices or runs would not combine well either, since one of the cases I want needs a device and a run together.

In the restart test, `begin_as` keeps its signature and forwards to `begin`, so the calls to it stay as they are. In the dead-run test, `begin_live` and `give_back` become thin wrappers in the same way. Those tests already notice a failed call, but their `settle_guess` checks print no `sqlerrtext`, and going through the helper supplies it.

One difference comes with this. The restart test uses `ASSERT_TRUE` on its two `settle_guess` calls, while the helper uses `EXPECT_TRUE`. A failed settle still fails the test, but the test then runs on to its end. I accept that, because `settle` already behaves this way wherever else the fixture is used, and the later admission checks would only add further failures.

As for new cases, the header says that an attempt from a known device is counted on that device's count alone. Three failures on "dev-1" must therefore leave one row in GUESS_COUNTS, no wait for the name or the address, and an ordinary attempt admitted from the same address. The device itself is refused. A fourth failure at `at(40)`, after the refusal has run out at `at(32)`, doubles the delay to 60 seconds, so an attempt at `at(41)` is told 59000.

A success must forget the device's failures without touching the name's. I give the name two failures and the device two, settle a success on the device, and then add one device failure. With a limit of three, one failure leaves two places, so two attempts are admitted and the next is not. One more ordinary failure of the name is its third and brings a 30 second wait, which shows that the earlier two still stand.

Deletion needs care at the boundary. The device's last failure is at `at(2)` and the window is ten minutes, so the count matters until `at(602)`. A failure of another name at `at(601)` must leave three rows: the device's, and the other name's and address's. The same failure at `at(603)` must leave two. I avoid `at(602)` itself, since whether a purge removes a row at that exact moment is not something this test should decide. Afterwards the device has all three places again.

For the restart, I let an earlier run of one host take two of the device's places and another host take the third. An attempt by the restarted host is refused until `release_guess_places` runs. Then exactly two more attempts are admitted, because the other host's place stays. This pins the header's promise that every place of the earlier runs goes, for a device's count as well as for a name's.

The concurrent test is the right place for the lock on a device's count. I run its first half twice, once without a device and once with "dev-1". Each pass sends 24 attempts, four from each of six connections, and must admit exactly three. The order matters: the first pass leaves the name's three places taken, so the second pass can admit three only if the device is really counted apart from the name. `admitted` is set back to zero for each pass, while `errors` must stay zero throughout.

With GUESS_COUNTS dropped, an attempt from a device must also give no admission, leave no transaction open, and fail to settle. I add those checks beside the ordinary ones, and two more on the transaction that was never connected: a device's attempt, and the release of an earlier run's places. I do not expect a failed release after dropping only that table, because places are probably stored elsewhere.

I leave one question untested, namely whether the same device id under two names shares a count. The header speaks of "that device's count" and does not settle it, so an expectation would be a guess. The expectations I do add follow from the header's description and from the limits that `small_limits` sets, so the program itself should need no change on either database.

@@ -45,18 +45,25 @@
         ASSERT_TRUE(config::create_schema(trans(), &error)) << error;
     }
 
-    GuessAdmission begin(const std::string& name, const std::string& address, int64_t now) {
+    // A logon's attempt, from a known device when one is given, taking its
+    // places for run. A database failure fails the test: it is never taken
+    // for a refusal.
+    GuessAdmission begin(const std::string& name, const std::string& address, int64_t now,
+                         const std::string& device = {}, const config::GuessRun& run = {}) {
         const std::optional<GuessAdmission> a =
-            config::begin_guess(trans(), guess_counter::logon, name, address, limits_, now);
+            config::begin_guess(trans(), guess_counter::logon, name, address, limits_, now, device, run);
         EXPECT_TRUE(a) << trans().sqlerrtext;
         return a.value_or(GuessAdmission{});
     }
-    void settle(const std::string& name, const std::string& address, guess_outcome outcome, int64_t now) {
-        EXPECT_TRUE(config::settle_guess(trans(), guess_counter::logon, name, address, outcome, limits_, now))
+    void settle(const std::string& name, const std::string& address, guess_outcome outcome, int64_t now,
+                const std::string& device = {}, const config::GuessRun& run = {}) {
+        EXPECT_TRUE(config::settle_guess(trans(), guess_counter::logon, name, address, outcome, limits_, now, device,
+                                         run))
             << trans().sqlerrtext;
     }
-    void failed(const std::string& name, const std::string& address, int64_t now) {
-        settle(name, address, guess_outcome::failed, now);
+    void failed(const std::string& name, const std::string& address, int64_t now, const std::string& device = {},
+                const config::GuessRun& run = {}) {
+        settle(name, address, guess_outcome::failed, now, device, run);
     }
     // Whole seconds still to wait, as an attempt would be told.
     long wait_s(const std::string& name, const std::string& address, int64_t now) {
@@ -188,9 +195,7 @@
     const config::GuessRun killed{"web1 0.0.0.0:8080", "run-a"}, again{"web1 0.0.0.0:8080", "run-b"},
         other{"web2 0.0.0.0:8080", "run-c"};
     auto begin_as = [&](const char* name, const std::string& address, int64_t now, const config::GuessRun& run) {
-        const auto a = config::begin_guess(trans(), guess_counter::logon, name, address, limits_, now, {}, run);
-        EXPECT_TRUE(a) << trans().sqlerrtext;
-        return a && a->admitted;
+        return begin(name, address, now, {}, run).admitted;
     };
     ASSERT_TRUE(begin_as("support", "10.0.0.1", at(0), killed));
     ASSERT_TRUE(begin_as("support", "10.0.0.2", at(0), killed));
@@ -205,11 +210,9 @@
     ASSERT_TRUE(config::release_guess_places(trans(), again)) << trans().sqlerrtext;
     EXPECT_FALSE(begin_as("support", "10.0.0.6", at(7), again)) << "a second release keeps this run's own";
     // The dead run's wrong guess settles late (owed): counted, no place given back twice.
-    ASSERT_TRUE(config::settle_guess(trans(), guess_counter::logon, "support", "10.0.0.1", guess_outcome::failed,
-                                     limits_, at(8), {}, killed));
+    failed("support", "10.0.0.1", at(8), {}, killed);
     EXPECT_FALSE(begin_as("support", "10.0.0.7", at(8), again)) << "1 failure and 3 being checked";
-    ASSERT_TRUE(config::settle_guess(trans(), guess_counter::logon, "support", "10.0.0.4",
-                                     guess_outcome::withdrawn, limits_, at(9), {}, again));
+    settle("support", "10.0.0.4", guess_outcome::withdrawn, at(9), {}, again);
     EXPECT_FALSE(begin_as("support", "10.0.0.7", at(9), again)) << "1 failure and 2 being checked";
 }
 
@@ -218,18 +221,12 @@
 TEST_P(GuessCounts, ADeadRunsPlacesGoWhileOthersKeepTheNameBusy) {
     const config::GuessRun dead{"web1 0.0.0.0:8080", "run-a"}, live{"web2 0.0.0.0:8080", "run-b"};
     for (const char* address : {"10.0.0.1", "10.0.0.2"})
-        ASSERT_TRUE(config::begin_guess(trans(), guess_counter::logon, "tech", address, limits_, at(0), {}, dead)
-                        .value_or(GuessAdmission{})
-                        .admitted);
+        ASSERT_TRUE(begin("tech", address, at(0), {}, dead).admitted);
     auto begin_live = [&](const char* address, int seconds) {
-        const auto a = config::begin_guess(trans(), guess_counter::logon, "tech", address, limits_, at(seconds), {},
-                                           live);
-        EXPECT_TRUE(a) << trans().sqlerrtext;
-        return a && a->admitted;
+        return begin("tech", address, at(seconds), {}, live).admitted;
     };
     auto give_back = [&](const char* address, int seconds) {
-        EXPECT_TRUE(config::settle_guess(trans(), guess_counter::logon, "tech", address, guess_outcome::withdrawn,
-                                         limits_, at(seconds), {}, live));
+        settle("tech", address, guess_outcome::withdrawn, at(seconds), {}, live);
     };
     // The living host has one logon of the name being checked at every
     // moment that matters (each begins as the last settles): a further
@@ -251,20 +248,66 @@
 TEST_P(GuessCounts, AKnownDeviceHasItsOwnCount) {
     for (int i = 0; i < 3; ++i) failed("tech", "10.0.0." + std::to_string(i), at(i));
     EXPECT_FALSE(begin("tech", "10.0.0.9", at(3)).admitted);
-    auto device_begin = [&](const char* device, int64_t now) {
-        return config::begin_guess(trans(), guess_counter::logon, "tech", "10.0.0.9", limits_, now, device)
-            .value_or(GuessAdmission{});
-    };
-    ASSERT_TRUE(device_begin("dev-1", at(3)).admitted);
-    ASSERT_TRUE(config::settle_guess(trans(), guess_counter::logon, "tech", "10.0.0.9", guess_outcome::succeeded,
-                                     limits_, at(3), "dev-1"));
+    ASSERT_TRUE(begin("tech", "10.0.0.9", at(3), "dev-1").admitted);
+    settle("tech", "10.0.0.9", guess_outcome::succeeded, at(3), "dev-1");
     EXPECT_GT(wait_s("tech", "10.0.0.8", at(3)), 0) << "the name's refusal stands for others";
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(config::settle_guess(trans(), guess_counter::logon, "tech", "10.0.0.9", guess_outcome::failed,
-                                         limits_, at(4), "dev-2"));
-    EXPECT_FALSE(device_begin("dev-2", at(5)).admitted);
-    EXPECT_TRUE(device_begin("dev-1", at(5)).admitted);
+    for (int i = 0; i < 3; ++i) failed("tech", "10.0.0.9", at(4), "dev-2");
+    const GuessAdmission refused = begin("tech", "10.0.0.9", at(5), "dev-2");
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_EQ(refused.wait_ms, 29000);
+    EXPECT_TRUE(begin("tech", "10.0.0.9", at(5), "dev-1").admitted);
     EXPECT_EQ(wait_s("", "10.0.0.9", at(5)), 0) << "a known device's failures are not its address's";
+}
+
+// A known device's failures make one count: neither its name nor its
+// address is refused for them, and its own refusal grows like a name's.
+TEST_P(GuessCounts, AKnownDevicesFailuresAreCountedOnItAlone) {
+    for (int i = 0; i < 3; ++i) failed("tech", "10.0.0.1", at(i), "dev-1");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(wait_s("tech", "10.0.0.1", at(2)), 0);
+    EXPECT_TRUE(begin("tech", "10.0.0.1", at(2)).admitted);
+    settle("tech", "10.0.0.1", guess_outcome::withdrawn, at(2));
+    EXPECT_FALSE(begin("tech", "10.0.0.1", at(2), "dev-1").admitted);
+    failed("tech", "10.0.0.1", at(40), "dev-1");  // the fourth: the delay doubles
+    EXPECT_EQ(begin("tech", "10.0.0.1", at(41), "dev-1").wait_ms, 59000);
+}
+
+TEST_P(GuessCounts, ASuccessOnAKnownDeviceForgetsItsFailuresOnly) {
+    for (int i = 0; i < 2; ++i) {
+        failed("tech", "10.0.0.1", at(i));
+        failed("tech", "10.0.0.1", at(i), "dev-1");
+    }
+    settle("tech", "10.0.0.1", guess_outcome::succeeded, at(2), "dev-1");
+    failed("tech", "10.0.0.1", at(3), "dev-1");
+    // One failure since the success leaves two places.
+    EXPECT_TRUE(begin("tech", "10.0.0.1", at(4), "dev-1").admitted);
+    EXPECT_TRUE(begin("tech", "10.0.0.1", at(4), "dev-1").admitted);
+    EXPECT_FALSE(begin("tech", "10.0.0.1", at(4), "dev-1").admitted);
+    failed("tech", "10.0.0.2", at(4));
+    EXPECT_EQ(wait_s("tech", "10.0.0.9", at(4)), 30) << "the name's third failure";
+}
+
+TEST_P(GuessCounts, AKnownDevicesCountIsDeletedInItsTime) {
+    for (int i = 0; i < 3; ++i) failed("tech", "10.0.0.1", at(i), "dev-1");
+    failed("other", "10.2.0.1", at(601));
+    EXPECT_EQ(rows(), 3) << "not yet ten minutes since the device's last failure";
+    failed("other", "10.2.0.1", at(603));
+    EXPECT_EQ(rows(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(begin("tech", "10.0.0.1", at(604), "dev-1").admitted) << i;
+    EXPECT_FALSE(begin("tech", "10.0.0.1", at(604), "dev-1").admitted);
+}
+
+// A known device's places go with the run that took them, as a name's do.
+TEST_P(GuessCounts, ARestartedHostReleasesAKnownDevicesPlaces) {
+    const config::GuessRun killed{"web1", "run-a"}, again{"web1", "run-b"}, other{"web2", "run-c"};
+    ASSERT_TRUE(begin("tech", "10.0.0.1", at(0), "dev-1", killed).admitted);
+    ASSERT_TRUE(begin("tech", "10.0.0.1", at(0), "dev-1", killed).admitted);
+    ASSERT_TRUE(begin("tech", "10.0.0.1", at(0), "dev-1", other).admitted);
+    EXPECT_FALSE(begin("tech", "10.0.0.1", at(1), "dev-1", again).admitted);
+    ASSERT_TRUE(config::release_guess_places(trans(), again)) << trans().sqlerrtext;
+    EXPECT_TRUE(begin("tech", "10.0.0.1", at(1), "dev-1", again).admitted);
+    EXPECT_TRUE(begin("tech", "10.0.0.1", at(1), "dev-1", again).admitted);
+    EXPECT_FALSE(begin("tech", "10.0.0.1", at(1), "dev-1", again).admitted) << "the other host's place stays";
 }
 
 // One count per name, whatever its spelling and whether or not it has an
@@ -382,16 +425,21 @@
         for (int i = 0; i < kHosts; ++i) threads.emplace_back([&, i] { work(*hosts[i], i); });
         for (std::thread& t : threads) t.join();
     };
-    on_every_host([&](platform::db::Transaction& t, int i) {
-        for (int n = 0; n < 4; ++n) {
-            const auto a = config::begin_guess(t, guess_counter::logon, "tech",
-                                               "10.0.0." + std::to_string(i * 4 + n), limits_, at(0));
-            if (!a) ++errors;
-            else if (a->admitted) ++admitted;
-        }
-    });
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(admitted, 3);
+    // First on the name's count, then, with that one full, on a known device's.
+    for (const std::string device : {"", "dev-1"}) {
+        SCOPED_TRACE("device '" + device + "'");
+        admitted = 0;
+        on_every_host([&](platform::db::Transaction& t, int i) {
+            for (int n = 0; n < 4; ++n) {
+                const auto a = config::begin_guess(t, guess_counter::logon, "tech",
+                                                   "10.0.0." + std::to_string(i * 4 + n), limits_, at(0), device);
+                if (!a) ++errors;
+                else if (a->admitted) ++admitted;
+            }
+        });
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(admitted, 3);
+    }
 
     platform::ThrottleLimits many = limits_;
     many.failures = 1000;
@@ -436,7 +484,14 @@
     EXPECT_FALSE(trans().in_transaction());
     EXPECT_FALSE(config::settle_guess(trans(), guess_counter::logon, "tech", "10.0.0.1", guess_outcome::failed,
                                       limits_, at(0)));
+    // Nor is a known device's attempt.
+    EXPECT_FALSE(config::begin_guess(trans(), guess_counter::logon, "tech", "10.0.0.1", limits_, at(0), "dev-1"));
+    EXPECT_FALSE(trans().in_transaction());
+    EXPECT_FALSE(config::settle_guess(trans(), guess_counter::logon, "tech", "10.0.0.1", guess_outcome::failed,
+                                      limits_, at(0), "dev-1"));
     platform::db::Transaction closed;
+    EXPECT_FALSE(config::begin_guess(closed, guess_counter::logon, "tech", "10.0.0.1", limits_, at(0), "dev-1"));
+    EXPECT_FALSE(config::release_guess_places(closed, config::GuessRun{"web1", "run-b"}));
     EXPECT_FALSE(config::begin_guess(closed, guess_counter::logon, "tech", "10.0.0.1", limits_, at(0)));
 }
 
